When a table is shown, a heading that spans several columns makes its first column as wide as the whole heading text, up to the usual maximum. The heading is drawn across all the columns it covers, so this leaves a very wide first column above short data. Column fitting should make sure that the covered columns together have room for such a cell, and share any widening among them. No column should exceed the present maximum width. Tables without spanning cells should get the widths they get today, and tables too long to show spans should still be measured column by column.

fitColumns() leaves the measuring to resizeColumnsToContents(), then adds columnMargin to each width and caps the result at widestColumn. Qt measures a column by asking for the size of each index in it, and it takes no account of the spans that fitRow() sets. An item whose columnSpan() is 3 therefore counts with its full text for the column where it starts, although setSpan() lets it be painted over three columns.

Take a heading that needs 300 pixels and covers three columns, where the other cells and the column titles need 48 each. Today the first column becomes 312 and the other two are at least 60. The first column then holds short values in a field that is far too wide. What I want is the 312 pixels spread over the three columns: each starts at 60, which makes 180, and the missing 132 are divided into 44 each, so each column ends at 104.

The cap makes the present result worse for long headings. If the heading needs 900 pixels, the first column stops at 320, and with two neighbours of 60 the heading has 440 pixels and is cut. With sharing, the target is 912, the shortfall is 732, and each column grows by 244 to 304. The whole heading is readable and no column reaches the cap.

I consider keeping resizeColumnsToContents() and correcting its result afterwards. That does not work, because the width it returns for a column no longer tells whether a spanning cell or an ordinary one caused it. Narrowing the column afterwards would need the ordinary cells measured again anyway. So fitColumns() measures by itself, using sizeHintForIndex() for the cells and sectionSizeHint() for the column titles.

For tables without spans the widths have to stay as they are, so I follow what Qt does. The style must be applied before text is measured, hence ensurePolished(). The width of a grid line is added when the grid is shown, and no column starts below minimumSectionSize(). Margin and cap are applied to the ordinary widths exactly as now, before any spanning cell is considered.

The limit of mostMeasuredRows also stays. I start at the top row in view, as Qt does, and move the start up when fewer than 100 rows follow it. The callers run fitColumns() and then goTo(0, 0) when they show a table, so the first rows are normally the ones that count. With the view scrolled down, Qt may choose its additional rows slightly differently, but the number of measured rows is the same. The setResizeContentsPrecision() call remains useful, because Qt still measures a column itself when the user double-clicks its border in the header.

Spanning cells are collected while the ordinary ones are measured, and room is made for them afterwards. I handle the cells with the smallest span first. A cell over two columns has only those two to widen, whereas one over five may find that enough room has already been made. The opposite order would widen columns for the large cell and then widen some of them again for the small one.

Within one cell, an even share is not always possible, because a column may already be close to 320. With columns of 60 and 320 and a cell that needs 400 including the margin, 20 pixels are missing and the second column can take none. Going through the columns from left to right would give the first one 10 and lose the other 10. I therefore visit the widest column first, so that what it cannot take passes to the one with more room, and the result is 80 and 320. A cell is cut only when all the columns it covers have reached the cap.

Long tables need separate treatment. The comment on mostFittedRows says that looking at all rows takes too long beyond 10000, so fitCells() probably sets no spans there, and a cell with a span is painted in single columns. Sharing its width would then cut it. For such tables every column that the item covers is measured as an ordinary one, which is what Qt does today.

fitRow() already contains the rule that each item starts where the previous one ended. fitColumns() now needs the same walk, so I move it into one helper that passes the item, its first column and its span to a function. fitRow() keeps its setSpan() call for spans above 1 and its search for the item with the most values. The measuring code also limits a span to the columns that the model reports, so an item that reaches beyond them, or one with a span of 0, cannot index outside the vector of widths.

The public interface does not change, and fitColumns() does not depend on spans having been set in the view, because it reads them from the rows. It may therefore run before or after fitCells(). Only the column widths of tables with spanning cells differ for whoever calls it.

A test should fix the widths of a table without spans, comparing each column with its measured width plus 12, capped at 320. It should then add a long heading over three columns and check that the first column is no longer as wide as the heading, that the three together are at least as wide as its size hint, and that none exceeds 320. Two more cases are worth having: a heading over one narrow column and one already at the cap, and a table of more than 10000 rows, where the first column must still be as wide as the heading needs, within the cap.

@@ -8,19 +8,65 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
 // Beyond this, looking at all rows after each change would take longer than a user waits.
 constexpr int mostFittedRows = 10000;
-// Passed to setResizeContentsPrecision(), so resizeColumnsToContents() measures at most this many
-// rows of each column.
+// fitColumns() measures at most this many rows, and so does Qt for a column that the user fits.
 constexpr int mostMeasuredRows = 100;
 // fitColumns() takes the measured width plus columnMargin and caps it here: 100 becomes 112, and
 // 315 becomes 320.
 constexpr int widestColumn = 320;
 constexpr int columnMargin = 12;
+
+// A cell that covers several columns, and the width that they need together.
+struct WideCell
+{
+    int column;
+    int span;
+    int width;
+};
+
+// Calls visit with each item of a row, the first column that it covers and its span.
+template <class Visit>
+void forEachCell(ZyDataTableRow const & row, Visit visit)
+{
+    int column = 0;
+    // Each item starts where the previous one ended, so an item spanning 3 columns at column 1
+    // covers columns 1 to 3 and the next starts at 4.
+    for (ZySharedPtr<ZyDataTableItem> const & item : row.items.std_deque()) {
+        int const span = int(item->columnSpan());
+        visit(*item, column, span);
+        column += span;
+    }
+}
+
+// Widens the columns under a cell evenly until it fits or all of them are at widestColumn.
+void makeRoom(std::vector<int> & widths, WideCell const & cell)
+{
+    std::vector<int *> covered;
+    int missing = cell.width;
+    for (int column = cell.column; column < cell.column + cell.span; ++column) {
+        covered.push_back(&widths[column]);
+        missing -= widths[column];
+    }
+    if (missing <= 0) {
+        return;
+    }
+    // The widest first: what it cannot take is left for those with more room.
+    std::stable_sort(covered.begin(), covered.end(),
+                     [](int const * a, int const * b) { return *a > *b; });
+    int left = cell.span;
+    for (int * width : covered) {
+        int const added = std::min(missing / left, widestColumn - *width);
+        *width += added;
+        missing -= added;
+        --left;
+    }
+}
 
 } // namespace
 
@@ -32,6 +78,7 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setCornerButtonEnabled(true);
     setWordWrap(false);
+    // For a double click on the border of a column; fitColumns() does its own measuring.
     horizontalHeader()->setResizeContentsPrecision(mostMeasuredRows);
     // The height of a row with one line of text; fitRow() adds a line spacing for each further
     // value.
@@ -75,9 +122,46 @@
 
 void TableView::fitColumns()
 {
-    resizeColumnsToContents();
-    for (int column = 0; column < m_model.columnCount(); ++column) {
-        setColumnWidth(column, std::min(columnWidth(column) + columnMargin, widestColumn));
+    ensurePolished(); // the style can change the font that is measured
+    int const rows = m_model.rowCount();
+    int const columns = m_model.columnCount();
+    QHeaderView const * const header = horizontalHeader();
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column) {
+        widths.push_back(std::max(header->sectionSizeHint(column), header->minimumSectionSize()));
+    }
+    // From the top row in view on, or the last rows when fewer follow it.
+    int const measured = std::min(rows, mostMeasuredRows);
+    int const first = std::clamp(rowAt(0), 0, rows - measured);
+    int const grid = showGrid() ? 1 : 0;
+    std::vector<WideCell> wideCells;
+    for (int row = first; row < first + measured; ++row) {
+        auto const widthAt = [&](int column) {
+            return sizeHintForIndex(m_model.index(row, column)).width() + grid;
+        };
+        forEachCell(*m_model.row(row), [&](ZyDataTableItem const &, int column, int span) {
+            int const end = std::min(column + span, columns);
+            // A table with more rows shows no spans, so there each column counts by itself.
+            if (rows <= mostFittedRows && end - column > 1) {
+                wideCells.push_back({column, end - column, widthAt(column) + columnMargin});
+                return;
+            }
+            for (int at = column; at < end; ++at) {
+                widths[at] = std::max(widths[at], widthAt(at));
+            }
+        });
+    }
+    for (int & width : widths) {
+        width = std::min(width + columnMargin, widestColumn);
+    }
+    // Small spans first: they have fewer columns to widen, and larger ones profit from the room.
+    std::stable_sort(wideCells.begin(), wideCells.end(),
+                     [](WideCell const & a, WideCell const & b) { return a.span < b.span; });
+    for (WideCell const & cell : wideCells) {
+        makeRoom(widths, cell);
+    }
+    for (int column = 0; column < columns; ++column) {
+        setColumnWidth(column, widths[column]);
     }
 }
 
@@ -95,18 +179,13 @@
 
 void TableView::fitRow(int row)
 {
-    int column = 0;
     std::size_t height = 1;
-    // Each item starts where the previous one ended, so an item spanning 3 columns at column 1
-    // covers columns 1 to 3 and the next starts at 4.
-    for (ZySharedPtr<ZyDataTableItem> const & item : m_model.row(row)->items.std_deque()) {
-        int const span = int(item->columnSpan());
+    forEachCell(*m_model.row(row), [&](ZyDataTableItem const & item, int column, int span) {
         if (span > 1) {
             setSpan(row, column, 1, span);
         }
-        column += span;
-        height = std::max(height, item->values().std_deque().size());
-    }
+        height = std::max(height, item.values().std_deque().size());
+    });
     int const line = fontMetrics().lineSpacing();
     // The number of values in the row's tallest item sets its height: with a default of 26, a
     // spacing of 17 and 3 values, 26 + 2 × 17 = 60.
